The link tests open their connection with display node 1, which is also the node a fresh shared state object holds before any connection is made. The check after the open therefore passes even if opening ignores the node in the connection record. Make the fixture open to a node that differs from that starting value, and have the good exchange confirm that the request and its reply carry it on the wire. Also cover a connection record whose display number is wider than one byte, over serial and TCP, since its low byte is what becomes the destination.

The fixture fills a classCONNECTION_METHOD with dispID 1, opens the link, and then expects vars.m_DestNode to be 1. The comment above that check says that opening takes the destination node from dispID. However, classrTransVars initialises m_DestNode to 1 itself, so the expected value is already there before OpenConnection runs. The check cannot tell an open that copies the node from one that forgets to.

With the present values, dispID is 1 and a new vars object holds 1. If the open stored nothing, EXPECT_EQ would still compare 1 with 1 and pass. With the fixture at node 42, an open that stores nothing leaves 1, and the comparison with 42 fails. The correct open yields 42 and passes. The node is the only input that has to change for the existing check to mean what its comment says.

The far end has to move along with the record. The display member is default constructed, and ScriptedDisplay's constructor defaults its node to 1, so changing dispID alone would address a display that believes it is someone else. I therefore introduce one constant, kNode, and use it for the display and for the connection record, so the two cannot drift apart. 42 is neither the default 1, nor the host's 0, nor the broadcast address 255, and it is not 0x10, so it needs no doubling on the wire.

I could keep node 1 and set vars.m_DestNode to some other value before the open. That would make the check after the open meaningful, but the frames would still travel to the default node, and a later path that fell back to the default would go unnoticed. A distinct node throughout the fixture covers more for the same effort. I also put an ASSERT_NE before the open, comparing vars.m_DestNode with kNode. If the default in classrTransVars ever becomes 42, the fixture says so at once, rather than quietly going back to a check that proves nothing.

The shared state is only half of the matter, because what counts is the byte that leaves the host. GoodExchange now looks at the recorded frame and expects its first body byte, DST, to be kNode. It also expects the reply to name kNode as its sender. The reply begins with the two bytes 10 02 and then the header, so DST sits at offset 2 and SRC at offset 3. The frame body is a std::string of char, so a small dstOf helper converts the byte to std::uint8_t and the comparison does not depend on the signedness of char.

The second gap is the width of dispID. It is a 16-bit value, and the connection record documents that its low byte becomes DST, yet the fixture's dispID of 1 has nothing in its high byte. I make the dispID used at the open a virtual function of the fixture, with kNode as the default, so a derived suite can choose another one. SetUp is an ordinary virtual call made after construction, so the override takes effect there.

The new suite returns 0x0100 + kNode, which is 0x012A or 298 in decimal. Its low byte is 0x2A, which is 42, so the same check in SetUp applies without change and the same display answers. The test then sends one frame and confirms its DST. I keep it as a separate suite because the connection is already open when a test body starts, and closing and reopening inside a body would mix this case with whatever state a close leaves behind. It is instantiated for both peers, since the node rule belongs to the link and not to the transport.

Existing expectations in the region stay as they are: the PLAY data at offset 9 and the single acknowledgement do not depend on the node. The other tests built on this fixture now run against node 42 too. The engine keeps its knowledge of reply numbering per destination node, so that should probably make no difference to them. The parts to pin down are that the open changes the shared node, that the frame carries it, and that a high byte in dispID does not leak into either.

@@ -48,7 +48,9 @@
         engine = std::make_unique<classrTransRoutines>(vars, *link);
         link->status = [this](const std::string& s) { statuses.push_back(s); };
         classCONNECTION_METHOD m;
-        m.dispID(1);
+        // The node must not be there already, or the check after the open would prove nothing.
+        ASSERT_NE(vars.m_DestNode, kNode);
+        m.dispID(dispID());
         if (GetParam() == Peer::Pty) {
             pty = std::make_unique<test::PtyPeer>(handler);
             m.HowToConnect(DirectConnect);
@@ -64,7 +66,7 @@
         ASSERT_TRUE(link->OpenConnection(m)) << link->m_LastErrorMessage;
         // Opening the connection takes the destination node from dispID, through the vars object
         // that the link and the engine share.
-        EXPECT_EQ(vars.m_DestNode, 1);
+        EXPECT_EQ(vars.m_DestNode, kNode);
     }
     // Runs even when the open in SetUp failed; the link exists by then, so the call has an object
     // to work on.
@@ -77,11 +79,22 @@
     }
     std::string lastError() const { return link->m_LastErrorMessage; }
 
+    // The node of the scripted display. It differs from the 1 that a new classrTransVars holds, so
+    // a node that the open failed to take over is noticed.
+    static constexpr std::uint8_t kNode = 42;
+    // The dispID that SetUp opens the connection with. A suite may override it with any value whose
+    // low byte is kNode.
+    virtual std::int16_t dispID() const { return kNode; }
+    // The node a recorded frame was sent to: DST is the first byte of the body.
+    static std::uint8_t dstOf(const ScriptedDisplay::Frame& f) {
+        return static_cast<std::uint8_t>(f.body[0]);
+    }
+
     test::SkippingClock skipping;
     test::ScopedClock useClock{skipping};
     // Declared ahead of the peers, so it is destroyed after them: their handler calls into it. In
     // the same way vars outlives the link and the engine.
-    ScriptedDisplay display;
+    ScriptedDisplay display{kNode};
     std::unique_ptr<test::PtyPeer> pty;
     std::unique_ptr<test::TcpPeer> tcp;
     classrTransVars vars;
@@ -101,6 +114,11 @@
     // TransmitPacket can return before the far end has taken in the acknowledgement, so the count
     // is waited for rather than read once.
     EXPECT_TRUE(eventually([&] { return display.acks() == 1; }));
+    // The request names the display's node as DST. The reply names it as SRC, which follows the
+    // frame start and the reply's own DST.
+    ASSERT_EQ(display.frames().size(), 1u);
+    EXPECT_EQ(dstOf(display.frames()[0]), kNode);
+    EXPECT_EQ(static_cast<std::uint8_t>(reply[3]), kNode);
 }
 
 // A NAK makes the engine send the frame again: two refused frames and one accepted make 3, within
@@ -151,6 +169,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EngineOverRealLink, ::testing::Values(Peer::Pty, Peer::Tcp),
+                         [](const auto& info) { return info.param == Peer::Pty ? "Pty" : "Tcp"; });
+
+// Opens with a dispID that does not fit in one byte. Its low byte is kNode, so the node check in
+// SetUp holds here as well.
+class EngineAtWideDispID : public EngineOverRealLink {
+  protected:
+    std::int16_t dispID() const override { return 0x0100 + kNode; }
+};
+
+TEST_P(EngineAtWideDispID, LowByteIsTheNode) {
+    EXPECT_TRUE(transmit(7, 1)) << lastError();
+    ASSERT_EQ(display.frames().size(), 1u);
+    EXPECT_EQ(dstOf(display.frames()[0]), kNode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EngineAtWideDispID, ::testing::Values(Peer::Pty, Peer::Tcp),
                          [](const auto& info) { return info.param == Peer::Pty ? "Pty" : "Tcp"; });
 
 // A suite of its own, so that its tests run for the serial peer only.
